On the MBX410 output page, the generation frequency field shows what the module will generate, which can differ from what the user asked for. The requested value is still stored in the configuration, but the page gives no sign of it, so a typed number appears to be silently replaced.

In the synchronous modes, whenever the two differ noticeably, the page should show the requested frequency and the deviation next to the field, in the field's unit. This should also work on read-only pages. After a change of generation mode, the frequency shown should be recalculated for the new mode.

The root of this is in showGenFreq(). It writes outSyncGenFreq() into m_genFreq, and its own comment admits that an edit stores the requested value, so the number can differ from the one typed. setGenFreq() makes this visible to the user: it runs MBX410ConfigOpSetGenFreq with the typed value and then calls updateGenFreq(), which replaces the typed number with the achieved one. Nothing on the page says that this happened.

The request is not lost. The output item exposes it as reqFreq(), and the configuration saves the request, not the result. The achieved frequency also depends on the enabled channels, so a user who enables one more channel can see the field change without having touched it. With the request out of sight, the user cannot tell a deliberate setting from a compromise the module made.

One option is to show the request in the field and the achieved value elsewhere. I reject it because the page is documented to show in that field what the module will generate, and other code probably reads the field with that meaning. The field therefore keeps its content, and the request gets a line of its own under it.

That line has to exist without a new member, since this change stays within the implementation. The constructor already gives its controls object names so that they can be looked up, so I create a QLabel named by genFreqHintName() and find it with findChild(). Its name is deliberately not a property key, because no edit belongs to it, and a short comment says so. A file-local subclass of QLabel would not help: without its own meta object, findChild() by type could return any other label on the page.

The next question is when the two frequencies count as different. Comparing doubles for equality would show the line for differences nobody cares about. Suppose the request is 333333 Hz and the module achieves 333333.333 Hz. The deviation is about 0.0001 percent, which prints as 0.00 with two decimals. A line that claims a deviation of 0.00 % is worse than no line, so I use 0.005 percent as the threshold. That is the point where two decimals stop rounding to zero.

Take a larger difference: a request of 300000 Hz, an achieved 333333.333 Hz and the field in kHz. Today the field shows about 333.333 and the 300 is gone. With the new code the field shows the same number, and the line under it reads "Requested: 300 kHz (deviation: +11.11 %)" in an English locale. If the module achieved 250000 Hz instead, the deviation would read -16.67 %. The sign matters, because too fast and too slow have different consequences for a signal.

A request of 0 needs its own rule, because the field's minimum defaults to 0 and a percentage of 0 is undefined. GenFreqPair::isMet() therefore treats such a request as met only when the generated frequency is not above 0. Otherwise the line names the request without a percentage. This keeps the division away from a zero denominator.

The number has to be in the unit the user has chosen, or comparing it with the field means mental arithmetic. unitMultCoef() gives 1, 1000 or 1000000, and freqText() maps these to Hz, kHz and MHz. It keeps digits down to 1 mHz in each unit and then strips trailing zeros, so 300000 Hz reads as 300 kHz and not as 300.000000 kHz. The digits and separators come from the label's locale.

The unit can change without any edit to the configuration, so a refresh from the configuration would not catch it. I connect unitChanged() to the refresh of the line and use the multiplier that the signal carries. The connection stands next to the one for enabledChannelCountChanged(), before the early return for read-only pages. A reader of a read-only page needs this information just as much, and can probably switch the unit there too.

The line means something only in the synchronous modes, where the frequency field is enabled. The refresh function therefore checks syncModeEnabled() and hides the label when it is false or when there is no output item. I call it from showGenFreq(), which covers changes of the frequency and of the channels, and from updateGenMode(), which covers changes of the mode. A full refresh of the page may run it twice, but setting a label's text is cheap, and a single call would tie the line's correctness to the order of the two slots.

Today setGenMode() runs its operation and then only calls updateGenMode(), which sets the columns and the enabled state of the field. syncEnabledChCnt() counts only channels in synchronous mode, so a mode change can probably also change the achieved frequency. A refresh triggered by the operation probably recalculates it, but the new line compares two values and must not depend on that. I call updateGenFreq() there first, just as setGenFreq() does after its own operation. The columns and the enabled state then follow as before.

A short line cannot explain everything, so the tool tip gives the rest: the requested and generated frequencies, the number of enabled DAC channels, and the module's maximum when device information exists. I do not claim a cause, such as the channel count being too high, because the rule that picks the achieved rate belongs to the configuration. Listing the facts lets the user draw that conclusion without the page risking a wrong one.

Restoring the view state needs no extra call. It restores the field's unit first and then calls updateGenMode(), which now also refreshes the line, so the line appears in the restored unit. I extend the comment there, because that call now has a second purpose. The header comment of the file also describes what the update slots keep in step, so it has to mention the new line.

A test should use a device in a synchronous mode and check the label by its object name. It should set a frequency the module cannot achieve exactly, then check that the label is not hidden, names the request, and changes its text when the unit changes. It should also check that the label is hidden for an achievable frequency and in the asynchronous mode. isHidden() is the right query here, since isVisible() is false as long as the page itself is not shown. The same check on a page with editing disabled would pin down the position of the unit connection.

@@ -5,7 +5,8 @@
  * other way. The set slots return early while isUpdating() holds, so that refilling the controls
  * does not come back as edits. Two update slots keep dependent parts in step: the frequency is
  * read back after a recalculation, and the columns and the frequency field follow the generation
- * mode.
+ * mode. Both also refresh the hint under the frequency field, which names the requested frequency
+ * while the module generates a different one.
  */
 #include "hl/devui/mbxout/mbx410configwidget.h"
 
@@ -26,11 +27,118 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Out = Acq::MBX410OutConfig;
 using Op = MBX410ConfigOp;
+
+namespace {
+
+// A smaller deviation, in percent, would read 0.00 in the hint, so it counts as none.
+constexpr double minShownDeviation = 0.005;
+
+// The requested and the generated frequency of an output item, in Hz.
+struct GenFreqPair
+{
+    double requested;
+    double generated;
+
+    // In percent of the request, positive when the module generates faster. Needs a request
+    // above 0.
+    double deviation() const { return (generated - requested) / requested * 100; }
+
+    // A request of 0 has no deviation in percent, so only a generated 0 meets it.
+    bool isMet() const
+    {
+        if (requested > 0)
+            return std::abs(deviation()) < minShownDeviation;
+        return generated <= 0;
+    }
+};
+
+// The frequency in the unit of that multiplier; Hz for a multiplier that is neither kHz nor MHz.
+QString freqText(const QLocale &locale, double hz, int unitMult)
+{
+    // The digits go down to 1 mHz in each unit, so the choice of the unit costs no precision.
+    double value = hz;
+    int decimals = 3;
+    QString unit = MBX410OutConfigPage::tr("Hz");
+    if (unitMult == 1000) {
+        value = hz / 1e3;
+        decimals = 6;
+        unit = MBX410OutConfigPage::tr("kHz");
+    } else if (unitMult == 1000000) {
+        value = hz / 1e6;
+        decimals = 9;
+        unit = MBX410OutConfigPage::tr("MHz");
+    }
+    QString text = locale.toString(value, 'f', decimals);
+    // There are always decimals, so this stops at the decimal point at the latest.
+    while (text.endsWith(locale.zeroDigit()))
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    return text + QLatin1Char(' ') + unit;
+}
+
+QString genFreqHintText(const QLocale &locale, const GenFreqPair &freqs, int unitMult)
+{
+    const QString requested = freqText(locale, freqs.requested, unitMult);
+    if (freqs.requested <= 0)
+        return MBX410OutConfigPage::tr("Requested: %1").arg(requested);
+    const double deviation = freqs.deviation();
+    QString percent = locale.toString(deviation, 'f', 2);
+    if (deviation > 0)
+        percent.prepend(QLatin1Char('+'));
+    return MBX410OutConfigPage::tr("Requested: %1 (deviation: %2 %)").arg(requested, percent);
+}
+
+// Lists the values around the deviation without naming a cause, as the rule that picks the
+// generated frequency belongs to the configuration.
+QString genFreqHintToolTip(const QLocale &locale, const Out &out, const GenFreqPair &freqs, int unitMult)
+{
+    QStringList lines;
+    lines << MBX410OutConfigPage::tr("The module generates a frequency other than the requested one.");
+    lines << MBX410OutConfigPage::tr("Requested: %1").arg(freqText(locale, freqs.requested, unitMult));
+    lines << MBX410OutConfigPage::tr("Generated: %1").arg(freqText(locale, freqs.generated, unitMult));
+    lines << MBX410OutConfigPage::tr("Enabled DAC channels: %1").arg(out.syncEnabledChCnt());
+    if (const Acq::DevOutInfo *info = out.outInfo())
+        lines << MBX410OutConfigPage::tr("Module maximum: %1")
+                     .arg(freqText(locale, info->outSyncGenFreqMax(), unitMult));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString genFreqHintName()
+{
+    return QStringLiteral("genFreqHint");
+}
+
+// Shows the hint of the page in a synchronous mode whose request is not met, and hides it
+// otherwise, also without an output item.
+void refreshGenFreqHint(const QWidget *page, const Out *out, int unitMult)
+{
+    // The page's constructor creates the label, so it is always found.
+    auto *hint = page->findChild<QLabel *>(genFreqHintName());
+    QString text;
+    QString toolTip;
+    if (out && out->syncModeEnabled()) {
+        const GenFreqPair freqs{out->reqFreq(), out->outSyncGenFreq()};
+        if (!freqs.isMet()) {
+            const QLocale locale = hint->locale();
+            text = genFreqHintText(locale, freqs, unitMult);
+            toolTip = genFreqHintToolTip(locale, *out, freqs, unitMult);
+        }
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The lambda supplies the row objects, so the base model does not depend on the concrete channel
 // class.
@@ -66,6 +174,11 @@
     m_genFreq->setObjectName(Op::genFreq().key());
     m_genFreq->setSizePolicy(QSizePolicy::Expanding, m_genFreq->sizePolicy().verticalPolicy());
     form->addRow(tr("Generation Frequency"), m_genFreq);
+    // No edit belongs to the hint, so its object name is not a property key.
+    auto *freqHint = new QLabel(this);
+    freqHint->setObjectName(genFreqHintName());
+    freqHint->hide();
+    form->addRow(QString(), freqHint);
     settingsRow->addLayout(form);
     settingsRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *flags = new QVBoxLayout;
@@ -130,6 +243,10 @@
     // read-only page too.
     connect(&m_model, &HLDevChannelsConfigModel::enabledChannelCountChanged, this,
             &MBX410OutConfigPage::updateGenFreq);
+    // The hint uses the unit of the field. Choosing a unit is no edit of the configuration, so
+    // this connection is needed on a read-only page as well.
+    connect(m_genFreq, &HLFreqConfigWidget::unitChanged, this,
+            [this](int unitMult) { refreshGenFreqHint(this, out(), unitMult); });
     if (!editEnabled())
         return;
     // Connected after the mode list is filled, since filling can change the current item and would
@@ -154,7 +271,7 @@
     HLUiStateHelpers::restoreTableView(m_view, settings, HLUiStateKeys::channelsView());
     HLUiStateHelpers::restoreFreqWidget(m_genFreq, settings, HLUiStateKeys::freqUnit(), Acq::Units::Frequency::kHz());
     // The restored header state may come from a session in the other mode, so the columns are set
-    // again from the current one.
+    // again from the current one. This also shows the hint in the unit restored above.
     updateGenMode();
     m_stats->restoreUiState();
 }
@@ -176,9 +293,11 @@
 void MBX410OutConfigPage::showGenFreq()
 {
     // The field shows outSyncGenFreq(), while an edit stores the requested value, so the number
-    // can differ from the one typed.
-    if (const Out *o = out())
+    // can differ from the one typed. The hint names the request in that case.
+    const Out *o = out();
+    if (o)
         m_genFreq->setValue(o->outSyncGenFreq());
+    refreshGenFreqHint(this, o, m_genFreq->unitMultCoef());
 }
 
 void MBX410OutConfigPage::updateGenFreq()
@@ -196,6 +315,7 @@
         return;
     HLConfigModificationTracker::instance()->execute(new MBX410ConfigOpSetGenFreq(*device(), val));
     // Replaces the typed number with the achieved one, once the operation has stored the request.
+    // Where the two differ noticeably, the hint keeps the typed one in sight.
     updateGenFreq();
 }
 
@@ -205,17 +325,21 @@
         return;
     HLConfigModificationTracker::instance()->execute(
         new MBX410ConfigOpSetGenMode(*device(), MBXOutPageForm::currentGenMode(m_genMode)));
+    // Channels count as synchronous only in a synchronous mode, so the achieved frequency is
+    // recalculated before the hint compares it with the request.
+    updateGenFreq();
     updateGenMode();
 }
 
 void MBX410OutConfigPage::updateGenMode()
 {
     const Out *o = out();
-    // Without an output item the mode counts as asynchronous: the frequency field is disabled and
-    // the table gets the columns of that mode.
+    // Without an output item the mode counts as asynchronous: the frequency field is disabled, its
+    // hint is hidden and the table gets the columns of that mode.
     const bool sync = o && o->syncModeEnabled();
     m_model.updateViewColumns(m_view, sync);
     m_genFreq->setEnabled(sync);
+    refreshGenFreqHint(this, o, m_genFreq->unitMultCoef());
 }
 
 void MBX410OutConfigPage::setExternalStart()
